Server errors whose SQLSTATE consists only of digits are sorted wrongly. 55006 (object in use), 25006 (read-only transaction) and 53100 (disk full) are not recognised by their code, so the user gets the explanation only if the message happens to contain a known English phrase. Worse, an unrelated state such as 42501 (insufficient privilege) is reported as a locked database, which sends the user off to wait for a lock that nobody holds. A five-character code should be judged as a SQLSTATE, whether or not it is all digits. Results for SQLite's own codes must stay as they are.

`TroubleOf` takes the driver's native code and has to decide whether it is a SQLite result code or a server's SQLSTATE. Today it decides by calling `code.toInt(&numeric)`: if the conversion succeeds, the code is treated as SQLite's, and only in the `else` branch does it check for a size of 5 and compare the SQLSTATE values. That rests on the assumption that a SQLSTATE is never a number. The assumption holds for 55P03, XX001 and XX002, but three of the six states in that branch, 55006, 25006 and 53100, are plain digits. They convert successfully, so the comparisons written for them can never match.

The first consequence is a missed explanation. For 55006 the present lines compute 55006 & 0xff, which is 222. No SQLite trouble has that number, so the switch falls to its default and control reaches the text search at the end. That search may still succeed for a read-only transaction or a full disk if the server answers in English. A server that writes its messages in another language probably gives it nothing to match, and the native code exists precisely so that the wording does not matter.

The second consequence is worse, because it produces a wrong answer. The mask with 0xff exists to fold SQLite's extended codes, as the comment's example of 517 giving 5 shows. Applied to a SQLSTATE, it yields an arbitrary byte. 42501, the state for insufficient privilege, gives 5 and comes back as `TDatabaseTrouble::Locked`. 22021, the state for an invalid character encoding, also gives 5. Both return before the text is looked at, so even a perfectly clear server message cannot correct the result. `ExplainedDriverMessage` is what the database code passes its errors through, so a user without rights to a table would be told that someone else is using the database.

The length is the reliable difference between the two kinds of code. A SQLSTATE always has five characters, while SQLite's published result codes, including the extended ones, stay within four digits. I therefore compute `sqlState` from the size first and require `numeric && !sqlState` before entering the SQLite switch. The existing conversion and mask can stay where they are, because their result is simply not used for a SQLSTATE.

A smaller alternative would be to test the size inside the numeric branch after the switch has found nothing. That would rescue 55006, 25006 and 53100, but 42501 would still return `Locked` from the switch. Asking the connection which driver is in use would be more explicit, but `TroubleOf` receives only a `QSqlError`, and changing its signature would touch its callers for no gain. The length check works with what the function already has.

I also move the state comparisons into a small helper, `TroubleOfSqlState`, in the unnamed namespace with the named length beside it. `TroubleOf` then chooses which kind of code applies, and keeps only the SQLite switch and the call to the text search itself. The helper returns `None` for a state it does not know, and `TroubleOf` must not return that `None` directly: an unknown state still has to reach the text search, as it does now for a state containing letters. The six states and the troubles they map to stay the same.

With the new lines, 55006 gives `Locked`, 25006 gives `ReadOnly` and 53100 gives `DiskFull`, whatever the message says. 42501 with the text "permission denied for table orders" matches no state and no phrase, so it gives `None` and the driver's message is passed on without a misleading sentence. 517 has three characters, so it still goes through the mask and gives `Locked`. An empty code is neither numeric nor five characters long, so it goes to the text search as before. The one assumption to keep in mind is that a future five-digit SQLite code would be taken for a SQLSTATE, so I state the length rule in the comments.

A test can build `QSqlError` objects with a chosen native code and neutral text, so no server is needed. It should pin the three all-digit states to their troubles, 42501 and 22021 to `None`, and 55P03 and XX001 to what they give today. It should also cover 5 and 517 as SQLite codes, and one unknown state whose text contains "no space left", to show that the text search is still reached.

@@ -1,6 +1,8 @@
 /*
  * Sorts a driver error into one of four common troubles, first by its native code and then by
  * words in its text, and turns each trouble into a sentence the user can act on.
+ * A native code of five characters is read as a server's SQLSTATE, any other number as a SQLite
+ * result code.
  * ExplainedDriverMessage puts that sentence on its own line above the driver's message.
  * StartsWithTroubleSentence checks for that same prefix, so it tells whether a message was already
  * explained.
@@ -21,6 +23,24 @@
     SqliteFull = 13,
     SqliteNotADatabase = 26
 };
+
+// The length of every SQLSTATE. SQLite's result codes, the extended ones included, have at most four
+// digits, so the length alone tells the two kinds of code apart.
+constexpr int SqlStateLength = 5;
+
+// The trouble that a server's SQLSTATE stands for; None for any other state.
+TDatabaseTrouble TroubleOfSqlState(const QString &state)
+{
+    if (state == QLatin1String("55P03") || state == QLatin1String("55006"))
+        return TDatabaseTrouble::Locked;
+    if (state == QLatin1String("25006"))
+        return TDatabaseTrouble::ReadOnly;
+    if (state == QLatin1String("53100"))
+        return TDatabaseTrouble::DiskFull;
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return TDatabaseTrouble::Damaged;
+    return TDatabaseTrouble::None;
+}
 
 } // namespace
 
@@ -46,14 +66,17 @@
 
 TDatabaseTrouble TroubleOf(const QSqlError &error)
 {
-    // A SQLite code is a number; a server reports a SQLSTATE of five characters. Any other code
-    // falls through to the text test at the end.
+    // A server reports a SQLSTATE of five characters; SQLite reports a number of fewer digits. The
+    // length decides, because a SQLSTATE can be all digits too: 42501, a missing privilege, would
+    // otherwise be masked to 5 and read as Locked. Any other code falls through to the text test at
+    // the end.
     const QString code = error.nativeErrorCode();
+    const bool sqlState = code.size() == SqlStateLength;
     bool numeric = false;
     // SQLite extended result codes keep the primary code in the low byte, so masking folds them
     // together. For example, 517 & 0xff gives 5, which is read as Locked.
     const int sqlite = code.toInt(&numeric) & 0xff;
-    if (numeric) {
+    if (numeric && !sqlState) {
         switch (sqlite) {
         case SqliteBusy:
         case SqliteLocked:
@@ -68,16 +91,10 @@
         default:
             break;
         }
-    } else if (code.size() == 5) {
-        // a server's SQLSTATE
-        if (code == QLatin1String("55P03") || code == QLatin1String("55006"))
-            return TDatabaseTrouble::Locked;
-        if (code == QLatin1String("25006"))
-            return TDatabaseTrouble::ReadOnly;
-        if (code == QLatin1String("53100"))
-            return TDatabaseTrouble::DiskFull;
-        if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
-            return TDatabaseTrouble::Damaged;
+    } else if (sqlState) {
+        const TDatabaseTrouble trouble = TroubleOfSqlState(code);
+        if (trouble != TDatabaseTrouble::None)
+            return trouble;
     }
     // When no code matches, both the database's text and the driver's text are searched, joined by
     // a space so that words from the two never run together.
